The build tool draws one picture per output file, so it cannot produce a Windows icon, which holds the same drawing at several sizes. Builds that need one have to join PNG files with a separate program.

Please let the tool write an icon directly, called as "ico", the drawing, the output file and one or more sizes in pixels, each at most 256. Transparency has to be kept. A drawing that is not square should fail the build rather than come out squeezed. The usage text should describe the new form. The png and bgra forms must keep their arguments and results.

The tool works on one drawing, one size and one output per run. In main, argc has to be exactly 6, the kind has to be "png" or "bgra", and the last two arguments become a single width and height. One QImage of that size is filled, painted and written. A Windows icon file does not fit this shape, because it is a container with several pictures of the same drawing.

Concretely, a call with "ico", drawing.svg, out.ico and the sizes 16, 32, 48 and 256 has an argc of 8 today, so it ends in usage() with exit code 2. With only the sizes 16 and 32 the count happens to be 6, but the kind matches neither accepted name, so the result is the same. Running "png" once per size only moves the work elsewhere, since another program then has to assemble the container.

I want "ico" to be a third kind next to the other two, with its own argument form. The other kinds need a width and a height, while an icon needs a list of sides. Accepting width and height pairs for icons would double the arguments and allow shapes that I do not want in an icon. So each argument from index 4 onwards is one side, and the minimum argc becomes 5. The exact check for 6 moves into the branch for the other kinds, which means that "png" with a missing height or a surplus argument still gets the usage text.

Both forms end up in one std::vector of QSize. For "png" and "bgra" it holds exactly one element, and for "ico" it holds one square per argument, in the order given. The drawing step then becomes a loop over that vector and does not have to know which argument form was used. A call with "png", 64 and 48 produces one 64 by 48 transparent picture, as it does now, and "bgra" is still filled with Qt::black before drawing.

The painter's lifetime needs some care in that loop. At present an inner block ends the QPainter before the image is used. In the new loop the painter is local to one iteration and paints on images.back(), so it is destroyed before the next emplace_back can reallocate the vector and move the images. No painter is left pointing at an image that has moved, and each picture is finished before it is encoded.

I render the SVG again for every size instead of drawing the largest picture and scaling it down. The renderer already exists, and vector shapes drawn at 16 pixels get their antialiasing from the shapes themselves rather than from a reduced bitmap. The check of g_warnedWhileRendering comes after the whole loop, so a warning raised at any of the sizes still fails the run before anything is written.

The container itself is small enough to write here. It starts with a 6-byte header of three 16-bit numbers: zero, the type 1 for an icon, and the number of pictures. One 16-byte entry per picture follows, and then the picture data. For the sizes 16 and 32 the header bytes are 00 00 01 00 02 00, and the first picture starts at offset 6 + 2 * 16 = 38. The second starts at 38 plus the length of the first PNG. I collect the entries and the pictures in two separate arrays, so each offset is known from the picture bytes gathered so far. The numbers are little-endian, and appendNumber writes them byte by byte so that the host's byte order does not matter.

Width and height have only one byte each in an entry, and the format reads 0 there as 256. Writing the low byte of 256 gives exactly that 0, so no special case is needed. It also sets the upper limit: 257 would be stored as 1 and describe the wrong picture. For that reason a side above 256 is refused with the usage text, while the existing forms keep whatever range parseSize gives them.

Each picture is stored as a PNG, encoded through a QBuffer. Qt already writes PNG for this tool, and the transparency survives without a separate mask. The alternative is an uncompressed bitmap with an AND mask, which older Windows versions need but which takes much more code. Windows has read PNG entries since Vista. If an older resource compiler embeds the file, whether it accepts PNG entries at small sizes still has to be checked.

A drawing that is not square needs a decision, because renderer.render() fills the target rectangle that it is given. With "png" the caller chooses both dimensions and can match the drawing, but an icon's sides are always equal. A drawing with a view box of 24 by 16 would be stretched without any message. I therefore compare the width and height of viewBoxF() for "ico" only, and exit with code 1 and a message if they differ. qFuzzyCompare keeps rounding in the view box from causing a false refusal. The same drawing with "png" and equal dimensions is still accepted.

Writing changes a little as well. "png" still saves straight to the output, while "bgra" and "ico" both produce a byte array that has to be written in full. The present check compares the written count with width * height * 4. Comparing with bytes.size() is equivalent for "bgra", which has 4 bytes per pixel, and it also works for an icon, whose length is not known in advance. toIco returns an empty array if a picture cannot be encoded, and an empty array counts as a failure, so commit() is not reached.

A test should run "ico" on a square drawing with 16 and 256. It should check the count of 2, the side bytes 16 and 0, the first offset of 38, and that each entry's offset and length delimit a PNG of the stated size. It should also pin exit code 2 for 257 and for a call without sizes, and exit code 1 for a drawing that is not square. For "png" and "bgra", comparing the output before and after on a few drawings is the useful check, together with the usage result for a wrong number of arguments.

@@ -2,11 +2,14 @@
 //
 //   tessura-render-resources png  <drawing.svg> <out.png>  <width> <height>
 //   tessura-render-resources bgra <drawing.svg> <out.bgra> <width> <height>
+//   tessura-render-resources ico  <drawing.svg> <out.ico>  <size>...
 //
 // "png" keeps the drawing's transparency (icons, overlays); "bgra" writes the raw, headerless
 // picture the camera host sends while no room video arrives: 4 bytes per pixel in the order blue,
-// green, red, alpha, rows from the top, drawn over opaque black.
+// green, red, alpha, rows from the top, drawn over opaque black. "ico" writes a Windows icon that
+// holds a square drawing once per size (at most 256 pixels), with its transparency.
 
+#include <QBuffer>
 #include <QByteArray>
 #include <QGuiApplication>
 #include <QImage>
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,7 +39,9 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: tessura-render-resources png|bgra <drawing.svg> <output> <width> <height>\n");
+    std::fprintf(stderr,
+                 "usage: tessura-render-resources png|bgra <drawing.svg> <output> <width> <height>\n"
+                 "       tessura-render-resources ico <drawing.svg> <output> <size>...\n");
     return 2;
 }
 
@@ -66,15 +72,59 @@
     return bytes;
 }
 
+// Icon files hold their numbers low byte first, whatever the host byte order.
+void appendNumber(QByteArray& bytes, quint32 value, int size)
+{
+    for (int i = 0; i < size; ++i) bytes.append(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+// A 6-byte header, a 16-byte entry per picture, then the pictures, each a PNG. Empty on failure.
+QByteArray toIco(const std::vector<QImage>& images)
+{
+    const quint32 count = static_cast<quint32>(images.size());
+    const quint32 picturesStart = 6 + 16 * count;
+    QByteArray directory, pictures;
+    appendNumber(directory, 0, 2);  // reserved
+    appendNumber(directory, 1, 2);  // an icon, not a cursor
+    appendNumber(directory, count, 2);
+    for (const QImage& image : images) {
+        QByteArray png;
+        QBuffer buffer(&png);
+        if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return QByteArray();
+        // One byte per side: 256 is stored as 0, which is how the format spells it.
+        appendNumber(directory, static_cast<quint32>(image.width()), 1);
+        appendNumber(directory, static_cast<quint32>(image.height()), 1);
+        appendNumber(directory, 0, 2);   // no palette, reserved
+        appendNumber(directory, 1, 2);   // colour planes
+        appendNumber(directory, 32, 2);  // bits per pixel
+        appendNumber(directory, static_cast<quint32>(png.size()), 4);
+        appendNumber(directory, picturesStart + static_cast<quint32>(pictures.size()), 4);
+        pictures.append(png);
+    }
+    directory.append(pictures);
+    return directory;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 6) return usage();
+    if (argc < 5) return usage();
     const std::string kind = argv[1];
-    int width = 0, height = 0;
-    if ((kind != "png" && kind != "bgra") || !parseSize(argv[4], width) || !parseSize(argv[5], height))
-        return usage();
+    std::vector<QSize> sizes;
+    if (kind == "ico") {
+        for (int i = 4; i < argc; ++i) {
+            int side = 0;
+            if (!parseSize(argv[i], side) || side > 256) return usage();
+            sizes.emplace_back(side, side);
+        }
+    } else {
+        int width = 0, height = 0;
+        if (argc != 6 || (kind != "png" && kind != "bgra") || !parseSize(argv[4], width) ||
+            !parseSize(argv[5], height))
+            return usage();
+        sizes.emplace_back(width, height);
+    }
 
     // The build has no display; text in the drawings still needs the font database.
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -88,13 +138,21 @@
         return 1;
     }
 
-    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
-    image.fill(kind == "bgra" ? Qt::black : Qt::transparent);
-    {
-        QPainter painter(&image);
+    // The sides of an icon are equal, so any other drawing would be squeezed without a word.
+    const QRectF box = renderer.viewBoxF();
+    if (kind == "ico" && !qFuzzyCompare(box.width(), box.height())) {
+        std::fprintf(stderr, "tessura-render-resources: %s is not square\n", argv[2]);
+        return 1;
+    }
+
+    std::vector<QImage> images;
+    for (const QSize& size : sizes) {
+        images.emplace_back(size, QImage::Format_ARGB32_Premultiplied);
+        images.back().fill(kind == "bgra" ? Qt::black : Qt::transparent);
+        QPainter painter(&images.back());
         painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform |
                                QPainter::TextAntialiasing);
-        renderer.render(&painter, QRectF(0, 0, width, height));
+        renderer.render(&painter, QRectF(0, 0, size.width(), size.height()));
     }
     if (g_warnedWhileRendering) {
         std::fprintf(stderr, "tessura-render-resources: %s is not drawn as written\n", argv[2]);
@@ -107,7 +165,13 @@
         std::fprintf(stderr, "tessura-render-resources: cannot write %s\n", argv[3]);
         return 1;
     }
-    const bool written = kind == "png" ? image.save(&out, "PNG") : out.write(toBgra(image)) == width * height * 4;
+    bool written = false;
+    if (kind == "png") {
+        written = images.front().save(&out, "PNG");
+    } else {
+        const QByteArray bytes = kind == "ico" ? toIco(images) : toBgra(images.front());
+        written = !bytes.isEmpty() && out.write(bytes) == bytes.size();
+    }
     if (!written || !out.commit()) {
         std::fprintf(stderr, "tessura-render-resources: cannot write %s\n", argv[3]);
         return 1;
